`ondira help record` prints the general overview and ignores the word `record`; so does `ondira help recrod`, with a successful exit status. Someone who asks for help on a command should get that command's options, exactly as `ondira record --help` gives them, for record, stream, info and set. An unknown name after `help` should be reported as an unknown command, and further words after a known one should be refused, both as usage errors. Plain `ondira help`, and `help` followed by another help word, should still print the overview, which should mention the new form.

The word `help` is currently treated as a synonym of `-h` and `--help`. One condition compares `command` with all three words, prints `OVERVIEW` and returns `cli::EXIT_DONE`. By then `arguments` already holds whatever followed, but that branch never looks at it. So `ondira help record` and `ondira help recrod` give the same text and the same status 0, and the second hides a typing mistake.

The subcommands can already explain themselves. `cli::parse` is documented to print help and give status 0 when a subcommand's arguments ask for it, and the overview itself points to `ondira <command> --help`. So I want `help record` to call `cli::record` with the single argument `--help`. The text then comes from the same parser in both forms, and I have no second description of the options to maintain. Copying option descriptions into this program's own strings would be the alternative, and they would drift apart.

To do that, `help` has to turn a name into a function, which the dispatch at the end of `main` does today with four comparisons. Repeating those four comparisons for `help` would create a second list that could disagree with the first. I prefer a small `COMMANDS` table holding each name and its function, with a `findCommand` lookup that both forms use. All four functions take a `const QStringList&` and return `int`, so a plain function pointer is enough.

The application object matters too. The present code builds a `QGuiApplication` when `command` is `record`, because the plot needs fonts, and a `QCoreApplication` otherwise. With `help record`, `command` is `help`, so `cli::record` would run under a different kind of application than it does for `record --help`. Its help path probably does not need fonts, but I would rather not depend on that. I therefore keep the requirement in the table as `drawsPlot` and look the command up before the application is built. This means reading the topic from `argv[2]`, in the same way the command is already read from `argv[1]`.

Only the word `help` takes a topic. `ondira --help record` and `ondira -h record` keep printing the overview, because the overview describes those options as showing exactly that. `help` alone has no topic, and `help help`, `help --help` and `help -h` name no subcommand but ask for help again, so all of these stay with the overview and status 0. A shared `isHelpWord` test covers the three spellings in both positions.

Taking `ondira help record` first: today `command` is `help`, the overview is printed and the status is 0. Afterwards `hasTopic` is true, `name` is `record`, `selected` points at the record entry, and `cli::record` receives a list containing just `--help`. For `ondira help recrod`, today's result is again the overview and 0. Afterwards `findCommand` returns `nullptr`, and the program reports `unknown command 'recrod'` with `cli::EXIT_USAGE`, which is 2. The message is the existing one; it only has to quote `name` rather than `command`, since otherwise it would complain about `help`.

Extra words need a decision, because `help record stream` could mean several things. Showing the first command and dropping the second would repeat the very fault I am removing, so I refuse it with a usage error saying that `help` takes one command. The check for an unknown name comes first, so `help recrod stream` reports the misspelled name. An empty word, as in `help ""`, counts as a topic and is reported as an unknown command too.

For direct commands the result must not change. `ondira info --verbose` finds `cli::info` and passes `arguments` on untouched, and an unknown command such as `ondira foo` still gets the same message and status. The missing-command case and the version case are tested before the dispatch and keep their conditions. The overview gains an entry for `help` under its commands, so that people can discover the form.

A test should compare the standard output and status of `help X` with those of `X --help` for each of the four commands. It should also pin status 2 and the quoted name for `help recrod`, status 2 for `help record stream`, and the overview with status 0 for `help`, `help --help` and `--help record`. None of these cases should need a headset, since the help is printed while the options are parsed, though that order inside each subcommand still has to be checked.

@@ -26,6 +26,8 @@
       "  info     Show the firmware versions, radio channels, serial settings and\n"
       "           calibration switches of dongle and headset.\n"
       "  set      Set the radio channels of dongle and headset.\n"
+      "  help     Show this overview, or with a command's name that command's\n"
+      "           options ('ondira help record').\n"
       "\n"
       "Options:\n"
       "  -h, --help     Show this overview; 'ondira <command> --help' shows a command's options.\n"
@@ -33,6 +35,34 @@
       "\n"
       "Examples: ondira record --simulate --seconds 10 --output recordings/demo\n"
       "          ondira stream --simulate --markers udp:7000\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    bool drawsPlot; ///< needs fonts, and so a QGuiApplication
+};
+
+const Command COMMANDS[] = {
+    {"record", cli::record, true},
+    {"stream", cli::stream, false},
+    {"info", cli::info, false},
+    {"set", cli::set, false},
+};
+
+/// The subcommand called `name`, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& candidate : COMMANDS) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help");
+}
 
 } // namespace
 
@@ -46,9 +76,14 @@
 
     cli::routeMessages(false);
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "help <command>" runs the command it names, with --help.
+    const QString topic = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool hasTopic = command == QLatin1String("help") && argc > 2 && !isHelpWord(topic);
+    const QString name = hasTopic ? topic : command;
+    const Command* const selected = findCommand(name);
     // The plot needs fonts, which need a QGuiApplication.
     std::unique_ptr<QCoreApplication> app;
-    if (command == QLatin1String("record"))
+    if (selected && selected->drawsPlot)
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -59,7 +94,7 @@
     if (command.isEmpty())
         return cli::fail(cli::EXIT_USAGE,
             QStringLiteral("no command given: use record, stream, info or set (ondira --help)."));
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
+    if (isHelpWord(command) && !hasTopic) {
         std::fputs(OVERVIEW, stdout);
         return cli::EXIT_DONE;
     }
@@ -67,15 +102,11 @@
         cli::say(QStringLiteral("ondira %1 (Ondira library %1)").arg(QStringLiteral(ONDIRA_VERSION)));
         return cli::EXIT_DONE;
     }
-    if (command == QLatin1String("record"))
-        return cli::record(arguments);
-    if (command == QLatin1String("stream"))
-        return cli::stream(arguments);
-    if (command == QLatin1String("info"))
-        return cli::info(arguments);
-    if (command == QLatin1String("set"))
-        return cli::set(arguments);
-    return cli::fail(cli::EXIT_USAGE,
-        QStringLiteral("unknown command '%1': use record, stream, info or set (ondira --help).")
-            .arg(command));
+    if (!selected)
+        return cli::fail(cli::EXIT_USAGE,
+            QStringLiteral("unknown command '%1': use record, stream, info or set (ondira --help).")
+                .arg(name));
+    if (hasTopic && arguments.size() > 1)
+        return cli::fail(cli::EXIT_USAGE, QStringLiteral("help takes one command (ondira --help)."));
+    return selected->run(hasTopic ? QStringList{QStringLiteral("--help")} : arguments);
 }
